The usage text of reader-emu leaves out two commands that the program accepts. `reader-emu mount ROOT TYPE DEVICE DIR` and `reader-emu umount ROOT DIR` both run, yet neither the usage printed for a call without a command nor the output of `reader-emu help` mentions them. The text does say that reboot unmounts all, so a reader learns that mounts exist but not how to make or undo one. Please have the usage name every command the program runs, and keep the two from drifting apart again. Existing usage lines, exit statuses and the version output must stay the same.

The program keeps two lists of its commands. One is the string literal in usage(), which names init, run, panel, reboot, check-root, help and --version. The other is the local commands array in main, which maps init, run, panel, mount, umount, reboot and check-root to their functions. Nothing ties the two lists together, and they already disagree: mount and umount can be run but are not in the text.

I considered whether the omission is deliberate, since Commands.h also describes stand-ins that are called under the names mount and umount inside the sealed tree. Those go through standInCommand, though, which is a separate entry point. mountCommand and umountCommand are declared there as ordinary subcommands with their own argument lists, ROOT TYPE DEVICE DIR and ROOT DIR. The usage also says that reboot unmounts everything, which makes little sense to someone who has never been told about mount. So I treat the missing entries as a mistake in the text and not as a way of hiding internal commands.

The smallest fix is to put two more lines into the literal. That corrects today's output but leaves the cause in place, because the next command added to the array can be forgotten in the text in just the same way. help() already avoids this for the init options: it asks each device model for its own lines, so a new model needs no change there. I want the same property for commands, which means one table that holds the name, the synopsis, the summary and the function, with usage() printing from it and main dispatching from it.

help and --version are the remaining question. They are in the usage text but not in the array, because main compares them separately. If they stayed outside the table, usage() would still need a literal for them and there would still be two lists, only shorter. I therefore give them functions with the same signature as the subcommands, helpCommand and versionCommand, and make them entries too. Both ignore their arguments, which matches today, when main returns 0 for them without looking at anything after the word. helpCommand calls usage(), usage() reads the table, and the table points to helpCommand, so the two functions need a declaration before the table.

The alternative spellings of help need care. main currently asks isHelpWord, which accepts more than the word help, and a plain lookup by name would lose the others. I keep isHelpWord as it is and let main turn any word it accepts into "help" before the lookup, so all of them reach the same entry. The usage goes on listing only help, as it does now.

The layout of the existing lines must not move, in case something compares the text. In the present literal the summary starts 33 characters after "reader-emu ". The init synopsis is 30 characters long and is followed by three spaces, and the run synopsis is 29 characters long and is followed by four. Padding the synopsis to 33 therefore reproduces the column. The first line starts with "usage:" and the others with blanks of the same width, which a lead string padded to six characters provides. The mount synopsis has 26 characters, so it fits the column easily.

Take `reader-emu` with no arguments. Today it prints seven lines on standard error, from init to --version, and returns 2. With the table it prints nine lines and still returns 2; the two additional lines sit between panel and reboot and read "mount ROOT TYPE DEVICE DIR" and "umount ROOT DIR", each with its summary. `reader-emu help` gains the same two lines on standard output, ahead of the init options, and still returns 0.

Take `reader-emu --version` as the second case. Today main prints "reader-emu (reader-toolset)" with READER_VERSION and returns 0 before it reaches the array. Under the new lines the loop finds the --version entry and versionCommand prints the same format and returns 0. The order of the entries decides only the order of the usage lines: dispatch compares whole names with strcmp and no two entries share a name. Subcommands still receive subArgc and subArgv, so `reader-emu run ROOT -- ls` passes three arguments as before.

A test should pin the full usage text, so that both the two new lines and the unchanged column of the old ones are covered. It should also check that help and --help give identical output with status 0, and that --version prints its single line. One small difference remains: usage() now makes one fprintf call per line instead of one for the whole text, so the lines probably reach standard error in separate writes. That matters only if another process writes to the same terminal at the same moment, and I accept it for a short message.

@@ -8,19 +8,43 @@
 
 namespace {
 
+int helpCommand(int argc, char** argv);
+int versionCommand(int argc, char** argv);
+
+// A command and its line in the usage text. usage() prints this table and main() runs from it, so
+// every command that can be run is also named to the user.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    int (*run)(int, char**);
+};
+
+constexpr Command kCommands[] = {
+    {"init", "init ROOT [--option=value ...]", "create a fresh emulated reader", emu::initCommand},
+    {"run", "run ROOT -- PROGRAM [ARGS...]", "run a program on it", emu::runCommand},
+    {"panel", "panel ROOT OUT.png", "write the panel picture", emu::panelCommand},
+    {"mount", "mount ROOT TYPE DEVICE DIR", "mount DEVICE at DIR on it", emu::mountCommand},
+    {"umount", "umount ROOT DIR", "unmount DIR on it", emu::umountCommand},
+    {"reboot", "reboot ROOT", "unmount all, empty /tmp (a reboot)", emu::rebootCommand},
+    {"check-root", "check-root DIR", "0 where DIR may be a root", emu::checkRootCommand},
+    {"help", "help", "this text and the init options", helpCommand},
+    {"--version", "--version", "the emulator's version", versionCommand},
+};
+
+// The column of the summaries, counted from the start of the synopsis.
+constexpr int kSynopsisWidth = 33;
+
 void usage(FILE* to) {
-    std::fprintf(
-        to,
-        "usage: reader-emu init ROOT [--option=value ...]   create a fresh emulated reader\n"
-        "       reader-emu run ROOT -- PROGRAM [ARGS...]    run a program on it\n"
-        "       reader-emu panel ROOT OUT.png               write the panel picture\n"
-        "       reader-emu reboot ROOT                      unmount all, empty /tmp (a reboot)\n"
-        "       reader-emu check-root DIR                   0 where DIR may be a root\n"
-        "       reader-emu help                             this text and the init options\n"
-        "       reader-emu --version                        the emulator's version\n");
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(to, "%-6s reader-emu %-*s%s\n", lead, kSynopsisWidth, command.synopsis,
+                     command.summary);
+        lead = "";
+    }
 }
 
-void help() {
+int helpCommand(int, char**) {
     usage(stdout);
     std::printf("\ninit options:\n");
     std::printf(
@@ -35,6 +59,12 @@
             std::fputs(text, stdout);
         }
     }
+    return 0;
+}
+
+int versionCommand(int, char**) {
+    std::printf("reader-emu (reader-toolset) %s\n", READER_VERSION);
+    return 0;
 }
 
 bool isHelpWord(const char* arg) {
@@ -59,27 +89,13 @@
         usage(stderr);
         return 2;
     }
-    const char* command = argv[1];
-    if (isHelpWord(command)) {
-        help();
-        return 0;
-    }
-    if (std::strcmp(command, "--version") == 0) {
-        std::printf("reader-emu (reader-toolset) %s\n", READER_VERSION);
-        return 0;
-    }
+    // Every spelling of help runs the one "help" entry of the table.
+    const char* command = isHelpWord(argv[1]) ? "help" : argv[1];
     // argc is at least 2 here, so the count cannot go below 0. A subcommand sees only what follows
     // its name: "reader-emu run ROOT -- ls" passes 3 arguments, beginning with ROOT.
     int subArgc = argc - 2;
     char** subArgv = argv + 2;
-    struct {
-        const char* name;
-        int (*run)(int, char**);
-    } const commands[] = {{"init", emu::initCommand},           {"run", emu::runCommand},
-                          {"panel", emu::panelCommand},         {"mount", emu::mountCommand},
-                          {"umount", emu::umountCommand},       {"reboot", emu::rebootCommand},
-                          {"check-root", emu::checkRootCommand}};
-    for (const auto& entry : commands) {
+    for (const Command& entry : kCommands) {
         if (std::strcmp(command, entry.name) == 0) {
             return entry.run(subArgc, subArgv);
         }
